The scare trigger tests mostly exercise the values that the fixture scene happens to hold. Nothing checks a scare whose full-screen image, particles and lamp are switched off, a glide at another speed or in another direction, or a standing scare whose sound lasts longer than its model is shown. Designers set these values per scare, so a mistake in how they are honoured could go unnoticed. Please cover those settings with checks that hold for the scare as it behaves today, and keep the existing checks as strict as they are.

ScareScript is mostly a set of designer fields: speed, time_before_destruction, Sound_Duration, and the switches Activate_Canvas_Scare, Has_Particles and Has_Light. Its header calls the full-screen scare, the particles and the light going out optional. The tests take nearly all of these from the fixture scene, so, apart from the trap's time_before_destruction, each scare is seen at one value of each field. The opening comment of the tests reflects that: it lists the scare with its glide, overlay, lamp and particles, and then the clean-up times.

The clean-up test for plain scares shows the gap best. Its comment says that "still" shows its model for 2 s and that Sound_Duration is 1, which is shorter, so the scare goes one frame after the model is hidden. That covers only the side where the model outlasts the sound. A scare that ignored Sound_Duration altogether and always left right after hiding its model would satisfy that description too. The opposite order, on a standing scare, needs its own case.

I set the fields directly on the component before calling Scare(). They are public, and the trap test already works this way, with a wait field in its case table that stands for time_before_destruction. The alternative is to put more scares into the fixture scene, but then the values and the expectations would live in two files, and a reader would have to open both to understand one number. A table next to the loop keeps the input and the expected result on the same line.

For the standing scare I need two durations: when the statue is hidden and when the "still" object is removed. The trap test already has a loop that steps single frames until its object is gone or 20 s have passed. I generalise that loop into a fixture member that takes a condition, and the trap test uses it as well. The measurement there stays equivalent: the clock is read right after Scare(), the limit is still 20 s, and the tolerance stays 0.05. A second handwritten copy of the loop would only give the two timing tests a chance to drift apart.

The rule I expect for plain scares is that the model hides at time_before_destruction and the whole scare goes at the longer of the two times. With a wait of 1 and a sound of 3, the statue should be hidden at about 1 s and "still" should be gone at about 3 s. With a wait of 1.5 and a sound of 0.5, both should happen at about 1.5 s. The fixture's own pair of 2 and 1 gives removal just after 2 s, which agrees with the same rule. This is inferred from the comment on "still" rather than from the body of the routines, so it has to be confirmed by running the tests.

The equal case, 1 and 1, is worth a row because it sits on the boundary. The scare probably waits one more frame after hiding the model there, which makes removal land around 1.02 s. World::Run documents frames of 0.02 s, so a tolerance of 0.05 leaves room for that extra frame and for one more from rounding. It is still far too tight to confuse 1 s with 3 s. The check on the hiding time also protects against a statue that never appears, because the condition would then hold at once and the measured time would be 0 instead of the wait.

For the glide I vary the speed and the direction the volume faces. The movement is one step of speed times frame time on every second 0.02 s frame, which makes 23 steps by 0.9 s. At speed 6 and yaw 90 a step is 0.12 along +X, so the model should have moved about 2.76. At speed 1.5 and yaw 270 a step is 0.03 along -X, which gives about -0.69. If the speed were hard-coded to 3, both rows would fail, since a step would be 0.06.

The row with yaw 0 moves the model along +Z and should leave x unchanged. It separates a glide that follows the volume's forward from one that merely moves along a fixed world axis. I compare x and z only, since height is not what these rows are about. I turn the volume through SetEulerAngles, which sets the world rotation, so the result does not depend on how the volume is parented. The rotation is set before Scare(), and I assume that the script reads its forward when it moves the model.

I considered varying the frame length too, because the step rate depends on it. The count of steps would then depend on when the first step falls relative to the first frame, and I do not want to pin that down from inference. Keeping to the normal frame length makes the numbers follow from speed and direction alone.

For the optional effects I switch all three off on "glide" and let the player walk in. A test like that is easily empty, because an image that was inactive for another reason proves little, and a lamp that was already out would fail for the wrong reason. I therefore set the starting state explicitly: the image and the particles inactive, the lamp enabled. After the entry they must still be in that state.

The same test must also show that the scare really fired, otherwise a broken trigger would pass it. So it checks that scared is set, that the monster is active, and that the trace holds exactly one scare sound for "glide". I turn the three switches off together rather than in every combination. The header presents them as separate options, but whether they are fully independent of each other in the code is something I would check before writing a test for it.

Each row builds its own Scares, since a scare fires once and removes itself, and a fresh scene keeps one row from affecting the next. The case name goes into the failure messages of the tables, so a failing row identifies itself. The opening comment also needs to mention the switched-off effects and the other speeds and facings, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Scare triggers: the once-only scare with its glide, overlay, lamp and
-// particles; the clean-up times of plain and trap scares.
+// particles; the optional effects switched off; the glide at other speeds and
+// facings; the clean-up times of plain and trap scares.
 #include <gtest/gtest.h>
 
 #include "../entity/entity_world.h"
@@ -26,6 +27,13 @@
   void Leave(const std::string& body) {
     w.Obj(body)->transform().SetPosition({0, 50, 0});
     w.t.Frames(1);
+  }
+  // Runs frames until `done` holds; the seconds that took (it gives up at 20).
+  template <class Done>
+  double SecondsUntil(Done done) {
+    const double t0 = w.now();
+    while (!done() && w.now() - t0 < 20) w.t.Frames(1);
+    return w.now() - t0;
   }
 };
 
@@ -53,6 +61,25 @@
   s.w.Run(0.2);
   EXPECT_FALSE(s.w.Obj("scareImage")->activeSelf());
   EXPECT_TRUE(glide);
+}
+
+TEST(ScareTrigger, EffectsThatAreSwitchedOffStayOutOfTheScare) {
+  Scares s;
+  auto* scare = s.w.Get<ScareScript>("glide");
+  scare->Activate_Canvas_Scare = false;
+  scare->Has_Particles = false;
+  scare->Has_Light = false;
+  s.w.Obj("scareImage")->SetActive(false);
+  s.w.Obj("fx")->SetActive(false);
+  s.w.Get<eng::Light>("lamp")->SetEnabled(true);
+
+  s.Enter("player", "glide");
+  EXPECT_TRUE(scare->scared);
+  EXPECT_TRUE(s.w.Obj("monster")->activeSelf());
+  EXPECT_EQ(s.w.Count(R"("ev":"sound","object":"glide","clip":"sounds/scare.wav")"), 1);
+  EXPECT_FALSE(s.w.Obj("scareImage")->activeSelf());
+  EXPECT_FALSE(s.w.Obj("fx")->activeSelf());
+  EXPECT_TRUE(s.w.Get<eng::Light>("lamp")->enabled());
 }
 
 TEST(ScareTrigger, TheModelGlidesAlongTheScaresForwardUntilTheScareIsGone) {
@@ -80,6 +107,33 @@
   EXPECT_EQ(monster->transform().position().x, lastX) << "the glide ended with the scare's object";
 }
 
+TEST(ScareTrigger, TheGlideFollowsTheDesignersSpeedAndTheVolumesFacing) {
+  struct Case {
+    const char* name;
+    float speed;
+    float yaw;       // of the scare volume
+    eng::Vec3 step;  // speed x frame time, on every second 0.02 s frame
+  };
+  const Case cases[] = {
+      {"faster along +X", 6.0f, 90.0f, {0.12f, 0, 0}},
+      {"along +Z", 3.0f, 0.0f, {0, 0, 0.06f}},
+      {"slower along -X", 1.5f, 270.0f, {-0.03f, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Scares s;
+    auto* scare = s.w.Get<ScareScript>("glide");
+    scare->speed = c.speed;
+    s.w.Obj("glide")->transform().SetEulerAngles({0, c.yaw, 0});
+    eng::GameObject* monster = s.w.Obj("monster");
+    const eng::Vec3 start = monster->transform().position();
+    scare->Scare();
+    s.w.Run(0.9);  // 23 steps
+    const eng::Vec3 moved = monster->transform().position() - start;
+    EXPECT_NEAR(moved.x, 23 * c.step.x, 0.01f) << c.name;
+    EXPECT_NEAR(moved.z, 23 * c.step.z, 0.01f) << c.name;
+  }
+}
+
 TEST(ScareTrigger, CleanUpTimesOfPlainScares) {
   // "still": the model shows 2 s; Sound_Duration 1 is shorter, so the scare
   // goes one frame after the model is hidden.
@@ -98,6 +152,32 @@
   EXPECT_EQ(statue->transform().position().z, 5.0f) << "a standing model never moves";
 }
 
+TEST(ScareTrigger, PlainScaresStayForTheLongerOfTheirTwoTimes) {
+  struct Case {
+    const char* name;
+    float wait;           // time_before_destruction
+    float sound;          // Sound_Duration
+    double removedAfter;  // seconds from the scare
+  };
+  const Case cases[] = {
+      {"the sound outlasts the model", 1.0f, 3.0f, 3.0},
+      {"both end together", 1.0f, 1.0f, 1.0},
+      {"the model outlasts the sound", 1.5f, 0.5f, 1.5},
+  };
+  for (const Case& c : cases) {
+    Scares s;
+    auto* still = s.w.Get<ScareScript>("still");
+    still->time_before_destruction = c.wait;
+    still->Sound_Duration = c.sound;
+    eng::GameObject* statue = s.w.Obj("statue");
+    still->Scare();
+    const double hidden = s.SecondsUntil([&] { return !statue->activeSelf(); });
+    EXPECT_NEAR(hidden, c.wait, 0.05) << c.name;
+    const double removed = hidden + s.SecondsUntil([&] { return !s.w.Obj("still"); });
+    EXPECT_NEAR(removed, c.removedAfter, 0.05) << c.name;
+  }
+}
+
 TEST(ScareTrigger, TrapScaresWaitForTheNeckStretchOnlyDuringItsFirstPass) {
   struct Case {
     const char* name;
@@ -117,9 +197,8 @@
     s.w.Obj("jill")->SetActive(true);
     if (*c.state) s.w.Get<eng::Animator>("jill")->Play(c.state);
     trap->Scare();
-    double t0 = s.w.now();
-    while (s.w.Obj("trap") && s.w.now() - t0 < 20) s.w.t.Frames(1);
-    EXPECT_NEAR(s.w.now() - t0, c.removedAfter, 0.05) << c.name;
+    const double removed = s.SecondsUntil([&] { return !s.w.Obj("trap"); });
+    EXPECT_NEAR(removed, c.removedAfter, 0.05) << c.name;
     EXPECT_TRUE(s.w.Obj("jill")->activeSelf()) << c.name << ": a trap model is not hidden first";
   }
 }
